EdsContactConverter::toContact() only moves a PHOTO into the picture folder when the property has an ENCODING parameter. A picture held in the card as a base64 data: URI, such as PHOTO;VALUE=uri:data:image/png;base64,..., is passed on to the import as it stands, with the whole image inside the address. Please treat such a picture like the other inline ones: store its bytes in the picture folder under the content-based name, with an extension that follows the URI's media type, and give the contact that file's URL. Pictures with ENCODING=b that hold plain base64 must keep their present file names.

toContact() collects inline pictures by testing for a PHOTO whose ENCODING is B or BASE64. Each collected picture is decoded, written to a file named after the SHA-1 of its bytes, and replaced by a PHOTO with that file's URL. A data: URI carries its encoding inside the value, so it normally has no ENCODING parameter and fails the test. The PHOTO then goes to VCardCodec unchanged. The codec keeps pictures as URLs only, so the contact probably ends up with the complete image as its picture address, and the card that the mirror keeps as link.base probably carries it as well.

Take PHOTO;VALUE=uri:data:image/png;base64,AQID. Under the present condition it is not collected and no file is written. With the new condition it is collected, AQID decodes to the three bytes 01 02 03, and the file is the picture folder, the SHA-1 of those bytes in hex, and ".png". The contact then gets the file URL, exactly as it would for PHOTO;ENCODING=b;TYPE=PNG:AQID, and both forms of the same picture share one file.

The awkward part is reading the value. As I understand EVCard, it splits a value at each unescaped semicolon, and a data: URI has a semicolon before "base64". The value above therefore probably arrives as two parts, "data:image/png" and "base64,AQID", so e_vcard_attribute_get_value() alone is not a safe way to read it. I use e_vcard_attribute_get_values() and join the parts with semicolons. A card that escapes the semicolon gives a single part, and the same loop handles that too.

I keep the recognition in one helper, dataUriOf(), which returns the joined URI when the text before the first comma starts with "data:" and ends with ";base64", in any case, and returns an empty array otherwise. An ordinary file or web address therefore stays out of inlinePictures. So does a data: URI without base64, which still goes to the import as it does now. I could accept the percent-encoded form as well, but photos are binary data and are hardly ever written that way, so I prefer to leave its handling alone.

For decoding, the alternative is to rewrite the attribute as ENCODING=b and let e_vcard_attribute_get_value_decoded() do the work. That means building another attribute only to discard it a few lines later, while QByteArray::fromBase64() does the job directly. The base64 text in a URI may itself be percent-encoded, so I run fromPercentEncoding() first: "%2Fw%3D%3D" becomes "/w==", which is the single byte FF. Plain base64 contains no percent sign and passes through that step unchanged.

extensionOf() looks only at TYPE, which a data: URI usually lacks, so without further work these files would all end in ".img". I pass it the URI and let the media type come before the TYPE values, because the media type describes the bytes themselves. Only the text before the first semicolon counts, so a name parameter in the URI cannot decide the format. For an ordinary ENCODING=b picture the URI is empty and matches no format, so its TYPE values decide in the same order as before and its file name does not change.

Some edge cases follow the existing rules. A URI with nothing after the comma gives empty bytes, and the PHOTO is dropped as an empty inline picture already is. If the file cannot be written, the contact comes through without its picture. A PHOTO that has ENCODING=b but holds a data: URI is now decoded as the URI; plain base64 never contains a colon, so no valid picture can be mistaken for one. A mirrored contact whose picture address is still a data: URI will probably be updated once when its card is next read, since the new address differs from the stored one.

A test should pin down the file URL, its ".png" ending and the file's bytes for the AQID card, and the same file for the ENCODING=b form with TYPE=PNG. It should also cover an escaped semicolon, a percent-encoded payload, an upper-case "DATA:" prefix, and a URI without a media type, which falls back to TYPE and then to ".img". Finally, a PHOTO with a plain web address should reach the contact unchanged, with nothing written to the folder.

@@ -1,8 +1,9 @@
 /*
  * Converts Evolution Data Server's vCard text into contacts and back, using libebook's EVCard
  * parser for the card itself and VCardCodec for the contact. toContact() parses a card and rejects
- * contact lists. It then strips REV and moves each base64 PHOTO into a file named by the SHA-1 of
- * its bytes, replacing it with a uri PHOTO. The result is imported and given a custom label from
+ * contact lists. It then strips REV and moves each base64 PHOTO, marked by ENCODING or held in a
+ * data: URI, into a file named by the SHA-1 of its bytes, replacing it with a uri PHOTO that
+ * points to the file. The result is imported and given a custom label from
  * FN when it has no name parts. changedProperties() groups each card's properties by upper-case
  * name and compares each group's serialized text. merge() takes the names that differ, removes
  * them from EDS's current card and appends ours under those names. The anonymous Card wrapper owns
@@ -112,12 +113,35 @@
     return result;
 }
 
-// The first TYPE value naming a known format decides: TYPE=image/jpeg gives "jpg", and a card with
-// no recognised type gets "img".
-QString extensionOf(EVCardAttribute *photo)
-{
-    for (GList *v = e_vcard_attribute_get_param(photo, EVC_TYPE); v; v = v->next) {
-        const QByteArray type = QByteArray(static_cast<const char *>(v->data)).toLower();
+// The value of a picture held as a base64 data: URI, such as "data:image/png;base64,AQID"; empty
+// for any other picture.
+QByteArray dataUriOf(EVCardAttribute *photo)
+{
+    // EVCard splits a value at each unescaped ';', so the parts of the URI are joined again.
+    QByteArray uri;
+    for (GList *v = e_vcard_attribute_get_values(photo); v; v = v->next) {
+        if (!uri.isEmpty())
+            uri += ';';
+        uri += static_cast<const char *>(v->data);
+    }
+    const int comma = uri.indexOf(',');
+    if (comma < 0)
+        return QByteArray();
+    const QByteArray header = uri.left(comma).toLower();
+    if (!header.startsWith("data:") || !header.endsWith(";base64"))
+        return QByteArray();
+    return uri;
+}
+
+// The first type naming a known format decides, the media type of the data: URI (empty for other
+// pictures) before the TYPE values: TYPE=image/jpeg gives "jpg", and a picture with no recognised
+// type gets "img".
+QString extensionOf(EVCardAttribute *photo, const QByteArray &dataUri)
+{
+    QList<QByteArray> types = {dataUri.left(dataUri.indexOf(';')).toLower()};
+    for (GList *v = e_vcard_attribute_get_param(photo, EVC_TYPE); v; v = v->next)
+        types.append(QByteArray(static_cast<const char *>(v->data)).toLower());
+    for (const QByteArray &type : qAsConst(types)) {
         if (type.contains("png"))
             return QStringLiteral("png");
         if (type.contains("gif"))
@@ -159,22 +183,29 @@
     for (GList *a = e_vcard_get_attributes(parsed.card); a; a = a->next) {
         auto *attribute = static_cast<EVCardAttribute *>(a->data);
         if (nameOf(attribute) == QLatin1String(EVC_PHOTO) &&
-            hasParameterValue(attribute, EVC_ENCODING, {"B", "BASE64"}))
+            (hasParameterValue(attribute, EVC_ENCODING, {"B", "BASE64"}) ||
+             !dataUriOf(attribute).isEmpty()))
             inlinePictures.append(attribute);
     }
     for (EVCardAttribute *picture : qAsConst(inlinePictures)) {
         // A picture that cannot be decoded gives empty bytes.
-        GString *data = e_vcard_attribute_get_value_decoded(picture);
-        const QByteArray bytes = data ? QByteArray(data->str, int(data->len)) : QByteArray();
-        if (data)
+        const QByteArray dataUri = dataUriOf(picture);
+        QByteArray bytes;
+        if (!dataUri.isEmpty()) {
+            // The base64 text of a URI may be percent-encoded on top ("%3D" for "=").
+            bytes = QByteArray::fromBase64(
+                QByteArray::fromPercentEncoding(dataUri.mid(dataUri.indexOf(',') + 1)));
+        } else if (GString *data = e_vcard_attribute_get_value_decoded(picture)) {
+            bytes = QByteArray(data->str, int(data->len));
             g_string_free(data, TRUE);
+        }
         // The name comes from the content, so the same picture read twice or held by two cards
         // maps to one file. For example, PNG bytes become the folder, then 40 hex digits, then
         // ".png".
         const QString file =
             m_pictureFolder + QLatin1Char('/') +
             QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()) +
-            QLatin1Char('.') + extensionOf(picture);
+            QLatin1Char('.') + extensionOf(picture, dataUri);
         // Removed before the emptiness check, so an empty inline picture is simply dropped.
         e_vcard_remove_attribute(parsed.card, picture);
         if (bytes.isEmpty())
